The receipt printing tests only know whether the printer port was opened. The test port throws away what is written to it and ignores being closed, so a register that opened the port, sent nothing and left it open would still pass. The failure test covers only a printer that cannot be opened, not one that fails while receiving data. The tests should check that a printed receipt sends data through an open port and leaves it closed, that an unprinted one sends nothing, and that a failure at either step comes after the receipt is stored.

The port used by these tests, `CountingPort`, observes one thing: successful `Open` calls. Its `Write` has an empty body and an unnamed parameter, and its `Close` does nothing. The table test therefore compares `printed` with the expected count and then checks only that the output file gained lines. Opening the port stands in for printing, although a customer gets paper only when bytes go out.

The gap is easy to see with a hypothetical broken register. Suppose a receipt should print, so the expected count is 1, and the register calls `Open` but then neither `Write` nor `Close`. Under the present test `printed` is 1, the output lines are there, and the test passes. With the port recording its use, the opened count is still 1, but the recorded bytes are empty while the case expects a printed receipt, and the port is still marked open, so two checks fail. In the opposite direction, a receipt that must not print expects an opened count of 0, empty bytes and a closed port.

The failure side has a similar hole. The constructor takes a `refuse` flag, and a refusing port throws from `Open`. The interface documents a second way to fail: `Write` throws when the bytes do not all go out. A printer that runs into trouble halfway through a document takes that second path, and the register should treat it the same way, with the receipt already counted and saved when the exception reaches the caller. Nothing in this test exercises that today.

I want to replace the bare counter with a small journal, `PortJournal`, holding the step at which the port should fail, the number of successful opens, whether the port is open now, and the bytes written. The port becomes `RecordingPort`, since counting is no longer all it does. A boolean cannot name two failing steps clearly, so the flag becomes an enum, `PortFailure`, with the values `None`, `OnOpen` and `OnWrite`. Adding a second boolean next to `refuse` would also work, but it would allow a combination that means nothing, because a port that fails to open is never written to.

Ownership needs care. The counter is currently a local variable held by reference, and the comment says it must outlive the port. The register belongs to the fixture, though, so the port probably lives on after the test body has returned and its locals are gone. That is harmless while `Close` is empty. Once `Close` stores into the journal, a register that closes its port while being torn down would write through a dangling reference. I therefore share the journal through `std::shared_ptr`, so it lives as long as either the test or the port needs it. Moving the pointer into the member calls for `<utility>`, and I include `<string_view>` directly as well, because the port's own signature uses it.

The rule that bytes go out only between `Open` and `Close` fits best inside `Write` itself, as a non-fatal `EXPECT_TRUE` on the open flag. A separate counter of stray writes would have to be checked in every test, whereas this way any test that uses the port gets the check for free. It runs before the simulated failure, so the failing write is checked too. When `Write` does fail, the bytes are not recorded, which matches a document that did not get through.

I deliberately keep the content check loose. The bytes depend on the printer code page and on the command strings from the settings, and neither of those is the subject here. The bytes therefore only have to be empty exactly when the expected count is 0. I also do not pin how many `Write` calls make up a document. The requirement that the port ends up closed rests on the interface's own description, which says a connection is opened only for the moment a document is sent.

The failure test becomes parameterised over the two failing steps and keeps its checks as they are: `Check` throws `std::runtime_error`, the stored `ReceiptNumber` is "1", `M76` is "10", and the output file has new lines. For `OnOpen` this is exactly the situation tested now. For `OnWrite`, `Open` succeeds and raises the count to 1, the write throws, and the same stored values must hold. Both failures throw `std::runtime_error`, so one expectation serves both.

I leave one thing unasserted in the failure test: whether the port is closed after a failed write. It would be reasonable to want that, but the interface comment does not spell it out for the failing path, and how the printing code cleans up still has to be checked. This test is about the order of storing and printing, and that order is what both cases pin down.

Because of the parameter, the failure test moves from `ReceiptTest` to its own suite, `ReceiptPrinterFailure`, and runs once per step. Anyone who filters tests by the old name has to use the new one. The table test keeps its name and its parameters. The opening comment also has to change, since it describes `CountingPort` and the reference to the counter, and so does the remark beside the LAN settings, which says that `Write` discards its data.

@@ -1,8 +1,8 @@
 /*
  * Checks when a receipt reaches the printer port. The EnablePrinting value and the electronic flag
  * decide whether the port is opened. A failing port surfaces as an exception only after the
- * receipt is already stored. CountingPort takes the place of the register's port and counts
- * successful Open calls through a reference to the test's counter.
+ * receipt is already stored. RecordingPort takes the place of the register's port and records its
+ * use in a journal shared with the test.
  */
 #include "common/money.h"
 #include "kkt/operations/receipt_operation.h"
@@ -15,30 +15,47 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::kkt::testing {
 namespace {
 
-// Counts the documents sent; a refusing port fails like an unreachable printer.
-class CountingPort final : public output::IPrinterPort {
+// The step at which the port fails: an unreachable printer, or one that stops taking data.
+enum class PortFailure { None, OnOpen, OnWrite };
+
+// What the register did with the port, and how the port is to behave.
+struct PortJournal {
+    PortFailure failure = PortFailure::None;
+    int opened = 0;    // successful Open calls
+    bool open = false; // between a successful Open and Close
+    std::string bytes; // everything written successfully
+};
+
+// Records the documents sent instead of printing them.
+class RecordingPort final : public output::IPrinterPort {
 public:
-    // The count is held by reference, so the counter must outlive the port that the register now
-    // owns.
-    CountingPort(int& opened, bool refuse) : opened_(opened), refuse_(refuse) {}
+    // The journal is shared: the register owns the port and may close it after the test body ends.
+    explicit RecordingPort(std::shared_ptr<PortJournal> journal) : journal_(std::move(journal)) {}
     // A refusing port throws before counting, so a failed attempt leaves the count unchanged.
     void Open() override {
-        if (refuse_)
+        if (journal_->failure == PortFailure::OnOpen)
             throw std::runtime_error("Принтер недоступен");
-        ++opened_;
+        ++journal_->opened;
+        journal_->open = true;
     }
-    void Write(std::string_view) override {}
-    void Close() noexcept override {}
+    void Write(std::string_view bytes) override {
+        EXPECT_TRUE(journal_->open) << "written to a port that is not open";
+        if (journal_->failure == PortFailure::OnWrite)
+            throw std::runtime_error("Принтер не принял данные");
+        journal_->bytes += bytes;
+    }
+    void Close() noexcept override { journal_->open = false; }
     const output::PrinterPortSettings& Settings() const override { return settings_; }
 
 private:
-    int& opened_;
-    bool refuse_;
-    // Write discards its data, so this address only fills the settings the interface asks for.
+    std::shared_ptr<PortJournal> journal_;
+    // Nothing goes to a printer, so this address only fills the settings the interface asks for.
     output::PrinterPortSettings settings_{output::LanPortSettings{"127.0.0.1", 9100}};
 };
 
@@ -57,13 +74,15 @@
 
 // The receipt is shown and written to the output file whether it is printed or not.
 TEST_P(ReceiptPrinting, FollowsTheSwitchAndTheElectronicReceipt) {
-    int printed = 0;
-    Instance().SetPrinterPort(std::make_unique<CountingPort>(printed, false));
+    const auto journal = std::make_shared<PortJournal>();
+    Instance().SetPrinterPort(std::make_unique<RecordingPort>(journal));
     Instance().EnablePrinting = GetParam().enablePrinting;
 
     Check(Sale, GetParam().electronically);
 
-    EXPECT_EQ(printed, GetParam().printed);
+    EXPECT_EQ(journal->opened, GetParam().printed);
+    EXPECT_EQ(journal->bytes.empty(), GetParam().printed == 0);
+    EXPECT_FALSE(journal->open);
     EXPECT_FALSE(NewOutputLines().empty());
 }
 
@@ -75,11 +94,15 @@
                                            SwitchCase{2, false, 0}, SwitchCase{2, true, 0},
                                            SwitchCase{7, true, 1}));
 
+class ReceiptPrinterFailure : public ReceiptTest,
+                              public ::testing::WithParamInterface<PortFailure> {};
+
 // The exception comes out of Check, but by then the receipt number and the stored amount are
 // already updated and the lines are already written to the file.
-TEST_F(ReceiptTest, APrinterFailureComesAfterTheReceiptIsCountedAndSaved) {
-    int printed = 0;
-    Instance().SetPrinterPort(std::make_unique<CountingPort>(printed, true));
+TEST_P(ReceiptPrinterFailure, ComesAfterTheReceiptIsCountedAndSaved) {
+    const auto journal = std::make_shared<PortJournal>();
+    journal->failure = GetParam();
+    Instance().SetPrinterPort(std::make_unique<RecordingPort>(journal));
 
     EXPECT_THROW(Check(Sale), std::runtime_error);
 
@@ -88,5 +111,8 @@
     EXPECT_FALSE(NewOutputLines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, ReceiptPrinterFailure,
+                         ::testing::Values(PortFailure::OnOpen, PortFailure::OnWrite));
+
 } // namespace
 } // namespace veltrano::kkt::testing
